The hero's outline is written as bare pixel offsets in walking, ceiling, landing, platform and drowned-float code, so a correction to one probe is easily missed in another. `swimmingMode` also spells out the stroke and the water surface in the middle of the frame's order, and `platforms` mixes record decoding with the standing test. Please restructure this so that the outline is stated once, and the stroke, the surface, the stun and the platform record each read as a rule of their own. The hero must move exactly as he does today, including the stop on a bad platform record.

The motion code is really a short list of rules, but several of them are hard to see. The columns 6, 14 and 18 and the feet row 23 are typed directly into `horizontalMove`, `ceilingCheck`, `landingCheck`, `platforms` and `deathStep`. Nothing says that the 18 in a wall probe and the 18 in a platform overlap describe the same side of the same hero. I want that relation to be explicit before anyone has to adjust it.

`swimmingMode` has a different problem. The order of a swimming frame matters: the stroke, then `fallStep`, then `ceilingCheck`, then the surface, then `platforms`. Today the stroke is a block nested several levels deep, and the surface clamp is another block after the ceiling check. A reader has to skip over both to find the order, so I want the function to show mainly the sequence of steps.

The target is the same behaviour in a clearer shape. This code imitates a console frame by frame, so a probe that moves by one pixel changes how an area plays. I therefore keep every comparison, every order of writes and every order of map reads, and I treat any difference in the resulting state as a mistake in the restructuring.

I put the new pieces in the unnamed namespace as free functions on `Context` or `GameState`. Private members of `Motion` would be the obvious alternative, but they need declarations in the header, and none of these pieces needs anything beyond the context and the pad byte. The public rules keep their names and signatures, which matters because the tests call `horizontalMove` and `platforms` directly.

For the outline I use named offsets and three small probes: the head on three columns, the feet on the outer two, and the wall on one row. I considered a single general probe that takes a list of columns, but it would push the choice of columns back to the callers, which is exactly what is scattered now. The head probe takes a row, because the ceiling check tests the rows upwards from where the frame began, while the drowned hero tests the row just above him.

The wall probe returns how much of the signed step is clear. Take a hero at whole x 100 with `dx` 2 and a solid pixel at column 120 on the probed row. The present loop starts from column 118, passes 119, meets 120 with `passed` equal to 1, and sets whole x to 101. The new probe also starts from 118, accepts 119, stops at 120 and returns 1. That differs from 2, so x again becomes 101 with its fraction kept.

When the whole step is clear, x must become `x_next` and not merely x plus whole pixels, because `x_next` carries the fraction of the walking speed. Comparing the returned value with `d` keeps that distinction. The present loop also skips the map from row 192 downwards but still counts through the step. Returning `d` at once for such a row gives the same `x_next` without the empty loop.

The ceiling check works the same way vertically. With `y_prev` 50 and the hero now at whole y 47, `risen` is 3. If row 48 is solid, the present loop counts row 49 as free and stops at 48, so y becomes 49. The new count accepts 49, stops at 48 and returns 1, which gives 49 again. A negative `risen` performs no probes and yields `start` in both forms, so I do not add a special case for it.

The stroke needs care with its early exits. Releasing C makes a stroke ready. Holding C with no stroke ready does nothing. When a stroke is ready, `stroke_stand` is written before a direction is chosen, and it stays written even if no direction applies. A hero afloat who holds C with neither side pressed therefore keeps `stroke_ready`, and can still start the stroke when he presses left or right. The `lock` test stays in `swimmingMode`, so a locked hero neither strokes nor re-arms the stroke.

The surface rule has three quiet conditions: `surfaced` is set, there is no water surface, or `vy` is not negative. With a surface at 80, a hero at whole y 70 and `vy` of -0x18000, the limit is row 72. Without `stroke_stand`, y moves to 72 and the mask leaves `vy` at 0x8000. With `stroke_stand` set, only `surfaced` changes. The new function follows the same conditions, and the number 8 gets a name beside the other speeds and limits.

Platform records come from two places: cartridge addresses below `kRomEnd`, and the RAM block at `kPlatformRamBase`. I move the decoding into one reader that returns the id and the rectangle. It still reads the six words in ascending order, which matters because `RomView` remembers the first missing address. A RAM address outside the block still stops with the same message, and a test already expects `sim::Stop` from `platforms`.

The standing test keeps its strict comparisons on all four sides, so a feet row equal to the platform's top does not count as standing. The loop also keeps running after a match, so a later platform in the list wins over an earlier one. Returning at the first match looks like a natural simplification, but it would change which id ends up in `on_object` when two platforms overlap, so I leave the loop as it is.

The stun appears twice, with a difference worth keeping. `landingCheck` clears `fall_max` after any landing outside a jump, while `jumpEndCheck` clears it only after a hard one, before the animation starts. I share only the part that is identical, which is the animation and the `stun` count. Each caller keeps its own handling of `fall_max`, so I do not have to assume anything about what `setHeroAnimation` reads.

Tests should pin the boundaries that a restructuring could shift: a wall on the first and on the second pixel of a two-pixel step in both directions, a row of 191 against 192, and a ceiling met by the middle column alone. For swimming, they should cover C held with no direction while afloat, and the surface with and without `stroke_stand`. For platforms, two overlapping records should leave the id of the later one. All of these should give the same results before and after the work.

@@ -24,12 +24,129 @@
 constexpr std::int64_t kSpringJumpSpeed = -0x47000;
 constexpr std::int64_t kSinkingJumpExtra = -0x4000;
 constexpr std::int64_t kStrokeSpeed = -0x30000;
+constexpr std::int64_t kSwimDepth = 8;  // rows the surface keeps between itself and a swimmer's y
 
 // Lift records in RAM from FFA278; lift_near holds the low word.
 constexpr std::int64_t kLiftSize = rec::kLiftSize;
 
 constexpr std::uint32_t kPlatformRamBase = 0xFF9F0C;
 constexpr std::uint32_t kRomEnd = 0x80000;
+
+// The hero's outline as offsets from his position: his feet rest on the outer
+// two columns, a ceiling stops him on all three, a wall on one row.
+constexpr std::int64_t kLeftColumn = 6;
+constexpr std::int64_t kMiddleColumn = 14;
+constexpr std::int64_t kRightColumn = 18;
+constexpr std::int64_t kWallRow = 10;
+constexpr std::int64_t kFeetRow = 23;
+constexpr std::int64_t kWallRowsEnd = 192;  // from this row on no wall stops him
+
+// --- probes of the collision map ---
+
+// The part of a sideways step of d pixels that the hero can take before a wall.
+std::int64_t clearStep(const Context& c, std::int64_t d) {
+  const std::int64_t row = intPart(c.state.y) + kWallRow;
+  if (row >= kWallRowsEnd) return d;
+  const std::int64_t unit = d > 0 ? 1 : -1;
+  const std::int64_t side = intPart(c.state.x) + (d > 0 ? kRightColumn : kLeftColumn);
+  std::int64_t clear = 0;
+  while (clear != d && !solid(c, side + clear + unit, row)) clear += unit;
+  return clear;
+}
+
+// Whether a row of the map would stop the hero's head.
+bool solidAtHead(const Context& c, std::int64_t row) {
+  const std::int64_t X = intPart(c.state.x);
+  return solid(c, X + kLeftColumn, row) || solid(c, X + kMiddleColumn, row) || solid(c, X + kRightColumn, row);
+}
+
+// The rows, at most `rows`, that the hero can rise from y = start.
+std::int64_t clearRise(const Context& c, std::int64_t start, std::int64_t rows) {
+  std::int64_t clear = 0;
+  while (clear < rows && !solidAtHead(c, start - clear - 1)) ++clear;
+  return clear;
+}
+
+bool solidAtFeet(const Context& c) {
+  const std::int64_t X = intPart(c.state.x), feet = intPart(c.state.y) + kFeetRow;
+  return solid(c, X + kLeftColumn, feet) || solid(c, X + kRightColumn, feet);
+}
+
+// --- platform records ---
+
+struct PlatformRecord {
+  std::int64_t id = 0;
+  std::int64_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// Reads the six words of a record in the cartridge or in RAM from FF9F0C.
+PlatformRecord readPlatform(Context& c, std::uint32_t address) {
+  std::int64_t w[6];
+  if (address < kRomEnd) {
+    for (int k = 0; k < 6; ++k) w[k] = c.rom.signedWordAt(address + 2 * static_cast<std::uint32_t>(k));
+  } else {
+    const std::vector<std::uint8_t>& records = c.state.platform_recs;
+    const std::int64_t index = static_cast<std::int64_t>(address & 0xFFFFFF) - kPlatformRamBase;
+    if (index < 0 || static_cast<std::size_t>(index) + 12 > records.size())
+      stopWith(c, "a platform record outside FF9F0C");
+    for (int k = 0; k < 6; ++k) w[k] = be::word(records, static_cast<std::size_t>(index) + 2 * k);
+  }
+  return {w[0], w[5] + w[1], w[2], w[3], w[4]};
+}
+
+bool feetInside(const GameState& s, const PlatformRecord& p) {
+  const std::int64_t X = intPart(s.x), feet = intPart(s.y) + kFeetRow;
+  return p.left < X + kRightColumn && X + kLeftColumn < p.left + p.width && p.top < feet && feet < p.top + p.height;
+}
+
+// --- single rules ---
+
+void stunHero(Context& c) {
+  setHeroAnimation(c, kSeqStunned);
+  c.state.stun = kStunFrames;
+}
+
+// One stroke per press of C: to the side held, or straight up off the bottom.
+void swimStroke(Context& c, std::uint8_t pad) {
+  GameState& s = c.state;
+  if ((pad & kPadC) == 0) {
+    s.stroke_ready = 1;
+    return;
+  }
+  if (s.stroke_ready == 0) return;
+  const bool standing = s.settled != 0 || s.on_object != 0;
+  s.stroke_stand = standing ? 1 : 0;
+  std::uint32_t sequence = kSeqStand;
+  if ((pad & kPadLeft) != 0) {
+    s.dx = -1;
+    sequence = kSeqStrokeLeft;
+  } else if ((pad & kPadRight) != 0) {
+    s.dx = 1;
+    sequence = kSeqStrokeRight;
+  } else if (standing) {
+    s.dx = 0;
+  } else {
+    return;  // afloat with no side held: the stroke stays ready
+  }
+  s.stroke_ready = 0;
+  s.settled = 0;
+  s.fall_max = 0;
+  s.vy = kStrokeSpeed;
+  if (s.anim != sequence) setHeroAnimation(c, sequence);
+}
+
+// The surface holds a swimmer under it unless he pushed off from the bottom.
+void holdUnderSurface(GameState& s) {
+  if (s.surfaced != 0 || s.water_surface == 0 || s.vy >= 0) return;
+  const std::int64_t highest = s.water_surface - kSwimDepth;
+  if (intPart(s.y) >= highest) return;
+  if (s.stroke_stand != 0) {
+    s.surfaced = 1;
+    return;
+  }
+  s.y = withIntPart(s.y, highest);
+  s.vy &= 0xFFFF;
+}
 
 }  // namespace
 
@@ -99,47 +216,10 @@
   }
   walkingInput();
   horizontalMove();
-  if (s_.lock == 0) {
-    if ((pad_ & kPadC) != 0) {
-      if (s_.stroke_ready != 0) {
-        const bool standing = s_.settled != 0 || s_.on_object != 0;
-        s_.stroke_stand = standing ? 1 : 0;
-        std::uint32_t sequence = 0;
-        if ((pad_ & kPadLeft) != 0) {
-          s_.dx = -1;
-          sequence = kSeqStrokeLeft;
-        } else if ((pad_ & kPadRight) != 0) {
-          s_.dx = 1;
-          sequence = kSeqStrokeRight;
-        } else if (standing) {
-          // Pushing off the bottom straight up.
-          s_.dx = 0;
-          sequence = kSeqStand;
-        }
-        if (sequence != 0) {
-          s_.stroke_ready = 0;
-          s_.settled = 0;
-          s_.fall_max = 0;
-          s_.vy = kStrokeSpeed;
-          if (s_.anim != sequence) setHeroAnimation(c_, sequence);
-        }
-      }
-    } else {
-      s_.stroke_ready = 1;  // one stroke per press of C
-    }
-  }
+  if (s_.lock == 0) swimStroke(c_, pad_);
   fallStep();
   ceilingCheck();
-  // The surface holds a swimmer under it unless he pushed off from the bottom.
-  const std::int64_t surface = s_.water_surface;
-  if (s_.surfaced == 0 && surface != 0 && s_.vy < 0 && intPart(s_.y) < surface - 8) {
-    if (s_.stroke_stand != 0) {
-      s_.surfaced = 1;
-    } else {
-      s_.y = withIntPart(s_.y, surface - 8);
-      s_.vy &= 0xFFFF;
-    }
-  }
+  holdUnderSurface(s_);
   platforms();
   landingAndJumpEnd();
   if (s_.dying == 1) {
@@ -209,19 +289,10 @@
   // ages here, so only its low word counts, as the console would read it.
   const std::int64_t d = static_cast<std::int16_t>(s_.dx);
   if (d == 0) return;
-  const std::int64_t unit = d > 0 ? 1 : -1;
-  const std::int64_t row = intPart(s_.y) + 10;
-  const std::int64_t startX = intPart(s_.x);
-  std::int64_t column = startX + (d > 0 ? 18 : 6);
-  const std::int64_t count = d > 0 ? d : -d;
-  for (std::int64_t passed = 0; passed < count; ++passed) {
-    column += unit;
-    if (row < 192 && solid(c_, column, row)) {
-      s_.x = withIntPart(s_.x, startX + unit * passed);
-      return;
-    }
-  }
-  s_.x = s_.x_next;
+  // A clear step keeps the fraction of the walking speed; a wall stops the
+  // hero on the last whole pixel before it.
+  const std::int64_t clear = clearStep(c_, d);
+  s_.x = clear == d ? s_.x_next : withIntPart(s_.x, intPart(s_.x) + clear);
 }
 
 // --- jumping and falling ---
@@ -288,21 +359,12 @@
   if (risen == 0) return;
   // Rise again pixel by pixel from where the frame began, stopping under the
   // first solid row; vy is kept, so gravity turns the hero in its own time.
-  const std::int64_t X = intPart(s_.x);
-  std::int64_t row = start;
-  std::int64_t free = 0;
-  for (std::int64_t i = 0; i < risen; ++i) {
-    --row;
-    if (solid(c_, X + 6, row) || solid(c_, X + 14, row) || solid(c_, X + 18, row)) break;
-    ++free;
-  }
-  s_.y = withIntPart(s_.y, start - free);
+  s_.y = withIntPart(s_.y, start - clearRise(c_, start, risen));
 }
 
 void Motion::landingCheck() {
   if (s_.vy < 0) return;
-  const std::int64_t X = intPart(s_.x), feet = intPart(s_.y) + 23;
-  if (!solid(c_, X + 6, feet) && !solid(c_, X + 18, feet) && s_.on_object == 0) return;
+  if (!solidAtFeet(c_) && s_.on_object == 0) return;
   s_.vy = 0;
   s_.air = 0;
   s_.settled = 1;
@@ -312,10 +374,7 @@
     if (s_.on_object == 0) s_.y = wrap32(s_.y - 0x10000);
   }
   if (s_.jump == 0) {
-    if (s_.fall_max > kHardLandingFrames) {
-      setHeroAnimation(c_, kSeqStunned);
-      s_.stun = kStunFrames;
-    }
+    if (s_.fall_max > kHardLandingFrames) stunHero(c_);
     s_.fall_max = 0;
   }
   if (s_.on_object != 0) s_.settled = 0;
@@ -328,8 +387,7 @@
   if ((s_.sprite_frame & 0x7F) != endFrame) return;
   if (s_.fall_max > kHardLandingFrames) {
     s_.fall_max = 0;
-    setHeroAnimation(c_, kSeqStunned);
-    s_.stun = kStunFrames;
+    stunHero(c_);
   }
   s_.jump = 0;
 }
@@ -338,22 +396,12 @@
 // previous frame): the hero stands on one when his feet row lies inside it.
 void Motion::platforms() {
   s_.on_object = 0;
-  const std::int64_t X = intPart(s_.x), feet = intPart(s_.y) + 23;
-  const RomView& rom = c_.rom;
   for (std::size_t i = 0; i + 3 < s_.platforms.size(); i += 4) {
     const std::uint32_t address = be::longWord(s_.platforms, i);
     if (address == 0) break;
-    std::int64_t w[6];
-    if (address < kRomEnd) {
-      for (int k = 0; k < 6; ++k) w[k] = rom.signedWordAt(address + 2 * static_cast<std::uint32_t>(k));
-    } else {
-      const std::int64_t index = static_cast<std::int64_t>(address & 0xFFFFFF) - kPlatformRamBase;
-      if (index < 0 || static_cast<std::size_t>(index) + 12 > s_.platform_recs.size())
-        stopWith(c_, "a platform record outside FF9F0C");
-      for (int k = 0; k < 6; ++k) w[k] = be::word(s_.platform_recs, static_cast<std::size_t>(index) + 2 * k);
-    }
-    const std::int64_t id = w[0], left = w[5] + w[1], top = w[2], width = w[3], height = w[4];
-    if (left < X + 18 && X + 6 < left + width && top < feet && feet < top + height) s_.on_object = id;
+    // Where platforms overlap, the last one offered holds him.
+    const PlatformRecord platform = readPlatform(c_, address);
+    if (feetInside(s_, platform)) s_.on_object = platform.id;
   }
 }
 
@@ -372,8 +420,7 @@
     return;
   }
   // A drowned hero floats up to float_y, or until something is above him.
-  const std::int64_t X = intPart(s_.x), above = intPart(s_.y) - 1;
-  if (!solid(c_, X + 6, above) && !solid(c_, X + 14, above) && !solid(c_, X + 18, above)) {
+  if (!solidAtHead(c_, intPart(s_.y) - 1)) {
     s_.y = wrap32(s_.y - 0x10000);
     if (intPart(s_.y) > s_.float_y) return;
     s_.y = withIntPart(s_.y, s_.float_y);
